When a drop-down's list fits neither below nor above its control, it always opens upward, even if there is far more room below. Options then run off the screen needlessly. Such a list should open toward the side with more room, so more options stay reachable.

In `optionRect`, the side is decided by one test: `own.min.y - listHeight >= 0.0f`. If the list fits below the control it goes there, and otherwise it goes above. The room above is never measured, so going above is only a fallback. It is the right fallback when the list fits there, but for a list too tall for both sides it can pick the smaller one.

Take a control from 400 to 440 on a 720-pixel-high screen, with twelve 40-pixel rows, so `listHeight` is 480. Today 400 - 480 is negative, so the rows go above, starting at 440. Row 7 then starts at 720, and rows 7 to 11 lie outside the screen. With the room compared, there are 400 pixels below and 280 above, so the list hangs below. Row 9 starts at 0, and just rows 10 and 11 are lost. The control from 100 to 140 with three 40-pixel rows still opens above on that screen, because 100 pixels of room is less than 580.

I keep the test for fitting below first, so a list that fits there stays where it is. After that, comparing the two rooms is enough. If the list fits above but not below, the room above is necessarily larger, so no separate test for fitting above is needed. Equal rooms keep the upward direction. The screen height comes from `Canvas::screenSize()`, which is in pixels like `own`. With no canvas I have no such height here, so that case keeps opening upward. Shrinking the rows would show all of them, but it would override the configured `itemHeight` and could make rows too small to tap.

The renderer takes its rows from `optionRect` too, so the drawn list should move along with the geometry. The class comment in `Dropdown.h` says the list goes above when there is no room below, and it deserves a matching word later. A test should pin the twelve-row case, a list that fits only above, and equal rooms.

@@ -13,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether a list `listHeight` screen pixels high hangs below `control` rather than above it:
+// below when it fits there, else on the side with more room. A list that fits only above goes
+// above, since that side then has more room.
+bool hangsBelow(const UiRect& control, float listHeight, const Canvas* canvas) {
+    const float roomBelow = control.min.y;
+    if (roomBelow - listHeight >= 0.0f) return true;
+    // Without a canvas there is no screen height to measure the room above with.
+    if (!canvas) return false;
+    const float roomAbove = canvas->screenSize().y - control.max().y;
+    return roomBelow > roomAbove;
+}
+
+}  // namespace
 
 void Dropdown::set(int index, bool notify) {
     // With 5 options, index 9 becomes 4 and -2 becomes 0; with no options the value is 0.
@@ -49,11 +65,12 @@
     const float rowHeight =
         itemHeight > 0.0f ? itemHeight * (canvas ? canvas->scaleFactor() : 1.0f) : own.height();
     const float listHeight = rowHeight * static_cast<float>(optionCount());
-    // Below the drop-down when it fits on screen, else above it; row 0 nearest to it.
-    const bool below = own.min.y - listHeight >= 0.0f;
+    // Row 0 is nearest to the drop-down on either side.
+    const bool below = hangsBelow(own, listHeight, canvas);
     const float i = static_cast<float>(index);
     // y is a row's lower edge, and y grows upward. For a control from 100 to 140 with three
-    // 40-pixel rows, 100 - 120 is below 0, so the rows go above, at 140, 180 and 220.
+    // 40-pixel rows on a screen 720 high, 100 - 120 is below 0 and there is more room above, so
+    // the rows go above, at 140, 180 and 220.
     const float y = below ? own.min.y - rowHeight * (i + 1.0f) : own.max().y + rowHeight * i;
     return {{own.min.x, y}, {own.width(), rowHeight}};
 }
